The menu's clouds read the screen width once, when the menu is built. If the width changes while the menu is open, each cloud keeps drifting to the end point worked out for the old width. On a screen that has become wider, clouds can vanish before they reach the right edge. On a narrower one, they keep travelling out of sight long after they have left. The drift should follow the current screen width. Clouds already under way should carry on from where they are instead of jumping back to the left. While the width stays the same, the drift should look as it does today.

The fault is in when the width is read. `addClouds` takes `extendedSize.x` into a local `screenWidth`, or the menu's own `width` when the extended width is 0, and uses it to compute the second position key frame of each cloud's `drift` timeline. That timeline loops with `LOOP_REPLAY`, so the number fixed during construction is reused on every pass. Nothing in these lines looks at the screen size again.

The menu is built anew on each visit, so a size change between visits does no harm. A change while the menu is open does. `ScreenSizeMgr` then lays out its anchored elements again and tells its listeners, and `adjustHeight` already registers such listeners for other parts of this menu. The clouds are not registered with it, so they are left with the old width.

Take a cloud that starts at x -100 with scale 1.55, on a screen 800 wide. Its end point is 800 - 100 + 200 = 900, and one pass takes 22 * 1.55 = 34.1 seconds. If the width becomes 1400, the present lines still end every pass at 900, while the same formula for the new width gives 1500. In the other direction, a cloud built at 1400 keeps travelling to 1500 when 900 would do, so it spends 600 of its 1600 units of travel on a stretch it no longer needs.

The natural place for the fix is another `ScreenSizeMgr::Listener`, next to the one behind `adjustHeight`. `addListener` applies a listener as soon as it is registered, so the same method can set up the first drift and all later ones, and the end point formula exists in one place only. I move the width fallback into the listener too, which means the menu's width has to be passed to its constructor.

The simplest reaction to a new width would be to rebuild the looping timeline and play it from its first key frame. That would throw every visible cloud back to its start at the moment of the change, which looks worse than the fault itself. Instead, the cloud first makes one trip from its current x to the new end, and the regular loop starts when that trip is over. `MenuAssets::delayedCall` already starts the drift after a delay, so it can do the same here with the length of the trip as the delay.

The remaining trip should run at the same speed as the loop that follows it. I therefore take the share of the new distance that is still ahead and multiply it by the full duration. In the example, a cloud at x 400 when the width goes from 800 to 1400 has 1100 of 1600 units left, so it needs 34.1 * 1100 / 1600, about 23.4 seconds, to reach 1500. After that it returns to -100 and loops with the new end point. The full duration still depends only on the scale, so a pass on a wider screen covers more distance in the same time, as it already does for a menu built at that width.

A narrower screen can leave a cloud beyond its new end. At x 1200, with the end moved to 900, the remaining time comes out negative. In that case no trip is made, and the loop starts after 0.01 seconds, the shortest delay the cloud table already uses. A change during the short initial delay finds the cloud at its start, so it simply sets off at once on a full trip.

The old timelines have to go before the new ones are added. Otherwise the old drift would compete for the cloud's position, and repeated size changes would pile timelines up. The pending delayed call must go as well, since it holds an index into the old list. A cloud gets timelines only for its drift, so stopping and removing all of its own timelines is safe. The new call takes the index that `addTimeline` returns for the new drift.

The listener can also be told about a change that leaves the width alone, for example when only the height differs or the layout is simply applied again. It therefore remembers the last end point and returns early when the new one is equal, so the clouds are not disturbed. On the first application it skips the removal and the remaining trip, and adds the drift and then the delayed call, in the same order and with the same key frames as now. The lambda still holds a plain pointer to the cloud, which is sound for the same reason as before: the timeline that runs it belongs to that cloud.

A test should build the menu at one width, advance it until a cloud is moving, and then set a wider screen. The cloud's x should not jump, it should pass the old end point, and it should later start again from its quad. A second case should narrow the screen with a cloud beyond the new end and expect it back at its start shortly afterwards. A third should change only the height and check that the cloud keeps the same timelines.

@@ -54,6 +54,56 @@
   // add up.
   ScreenSizeMgr::instance().addListener(element, new AdjustHeightListener(element->y, factor));
 }
+
+// One trip of a cloud along its row at a steady pace.
+Timeline* cloudTrip(float fromX, float toX, float y, float duration) {
+  Timeline* trip = Timeline::createWithMaxKeyFrames(2);
+  trip->addKeyFrame(0, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), fromX, y);
+  trip->addKeyFrame(duration, keyFrameType(TRACK_POSITION, TRANSITION_LINEAR), toX, y);
+  return trip;
+}
+
+// Drives a cloud from its start past the right edge of the screen in an endless loop. When the
+// width changes, the cloud first finishes its pass from where it is, towards the new end.
+class CloudDriftListener : public ScreenSizeMgr::Listener {
+ public:
+  CloudDriftListener(const QuadPlace& start, float duration, float delay, float menuWidth)
+      : startX_(start.x), startY_(start.y), duration_(duration), delay_(delay), menuWidth_(menuWidth) {}
+  void onScreenSizeChanged(BaseElement* cloud) override {
+    // Falls back to the menu's own width while the extended width is 0.
+    const float extendedWidth = ScreenSizeMgr::instance().extendedSize.x;
+    const float screenWidth = extendedWidth > 0 ? extendedWidth : menuWidth_;
+    // The end lies beyond the right edge as far as a negative start lies beyond the left: from
+    // -100 on a screen 800 wide it is 800 - 100 + 200 = 900.
+    const float endX = screenWidth + startX_ + 2 * std::fabs(std::trunc(startX_));
+    if (started_ && endX == endX_) return;
+    float wait = delay_;
+    if (started_) {
+      const float fromX = cloud->x;
+      // The old drift and a delayed call still pending both belong to the old width.
+      cloud->stopAllTimelines();
+      cloud->removeAllTimelines(false);
+      // The share of the new distance still ahead; a cloud already past the end starts over.
+      wait = std::max(0.01f, duration_ * (endX - fromX) / (endX - startX_));
+      if (fromX < endX) cloud->addTimelineAndPlay(cloudTrip(fromX, endX, startY_, wait));
+    }
+    Timeline* drift = cloudTrip(startX_, endX, startY_, duration_);
+    drift->setLoopType(LOOP_REPLAY);
+    const int32_t driftIndex = cloud->addTimeline(drift);
+    // The drift has to be added first, because the delayed call starts it by index. The lambda
+    // keeps a plain pointer, which holds because the timeline running it belongs to that cloud.
+    cloud->addTimelineAndPlay(MenuAssets::delayedCall(wait, [cloud, driftIndex] { cloud->playTimeline(driftIndex); }));
+    endX_ = endX;
+    started_ = true;
+  }
+
+ private:
+  float startX_, startY_;
+  float duration_, delay_;
+  float menuWidth_;
+  float endX_ = 0;
+  bool started_ = false;
+};
 
 void placeAtQuad(BaseElement* element, int32_t quad) {
   const QuadPlace place = mainQuad(quad);
@@ -230,15 +280,13 @@
 }
 
 // Each of the four clouds starts at its own quad with a random picture and a random scale from its
-// range, then drifts to the right in an endless loop.
+// range, then drifts to the right in an endless loop that follows the screen's width.
 void MenuController::addClouds() {
   constexpr struct {
     int32_t quad;
     float minScale, maxScale, delay;
   } kClouds[] = {{47, 1.4f, 1.7f, 0.01f}, {48, 0.2f, 0.4f, 0.2f}, {49, 0.7f, 0.9f, 0.01f}, {50, 0.9f, 1.2f, 0.4f}};
   constexpr int32_t kCloudImages[] = {18, 51, 52};
-  // Falls back to the menu's own width while the extended width is 0.
-  const float screenWidth = ScreenSizeMgr::instance().extendedSize.x > 0 ? ScreenSizeMgr::instance().extendedSize.x : width;
   for (const auto& cloud : kClouds) {
     // Dividing by 2 to the power of 32 maps the random number to the range 0 to 1. A draw of
     // 2147483648 gives 0.5, which makes the first cloud's scale 1.4 + 0.5 * 0.3 = 1.55.
@@ -249,19 +297,10 @@
     image->setScale(s);
     const QuadPlace start = mainQuad(cloud.quad);
     image->setPosition(start.x, start.y);
-    Timeline* drift = Timeline::createWithMaxKeyFrames(2);
-    drift->addKeyFrame(0, keyFrameType(TRACK_POSITION, TRANSITION_IMMEDIATE), start.x, start.y);
-    // Clouds scaled above 1 drift longer: 1.55 takes 34.1 seconds, while smaller ones take 22. The
-    // end lies beyond the right edge as far as a negative start lies beyond the left: from -100 on
-    // a screen 800 wide it is 800 - 100 + 200 = 900.
-    drift->addKeyFrame(22 * std::max(1.0f, s), keyFrameType(TRACK_POSITION, TRANSITION_LINEAR),
-                       screenWidth + start.x + 2 * std::fabs(std::trunc(start.x)), start.y);
-    drift->setLoopType(LOOP_REPLAY);
-    const int32_t driftIndex = image->addTimeline(drift);
-    // The drift has to be added first, because the delayed call starts it by index. The lambda
-    // keeps a plain image pointer, which holds because the timeline running it belongs to that
-    // same image.
-    image->addTimelineAndPlay(MenuAssets::delayedCall(cloud.delay, [image, driftIndex] { image->playTimeline(driftIndex); }));
+    // Clouds scaled above 1 drift longer: 1.55 takes 34.1 seconds, while smaller ones take 22.
+    // Registering the listener also applies it, which sets the cloud going.
+    ScreenSizeMgr::instance().addListener(
+        image, new CloudDriftListener(start, 22 * std::max(1.0f, s), cloud.delay, width));
     addChild(image);
   }
 }
